Make failures in the scenario writer end as a recorded message with the right cause. Today a refused thread start in RunTasks terminates the process, as does a task on a worker thread that throws something not derived from std::exception. The folder check in directory can throw past fail, a failed write may report the errno of a later call, and adopt drops the reason why a size cannot be read. A refused thread should only mean fewer workers, and the other cases should reach fail. Successful runs must produce the same files and counts.

The class promises that every failure goes through fail, so that callers can read failed or error once the tasks have ended. Several paths break that promise. Some leave by an exception that nobody records, and others do reach fail but with a cause that is wrong or missing. I treat these as one problem, because a person running an import sees the same thing in each case: the run stops and the message does not explain why.

The most serious path is the thread loop in RunTasks. It calls threads.emplace_back(worker) with no protection, and the std::thread constructor throws std::system_error when the system refuses another thread. Unwinding then destroys the vector while it holds threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. Take jobs = 8 with 100 tasks, where the fifth start is refused. Four threads are already running, so the process dies in the middle of their work and no message is kept.

I could record that refusal through fail, but this would turn a run that can succeed into a failed one. The number of workers affects only speed, because the shared next counter hands each index to whichever thread asks. The calling thread also runs worker itself, so all tasks can be done even if no extra thread starts. I therefore leave the loop at the first refusal and go on. In the example, the four started threads and the caller share the 100 tasks, and the join loop then covers exactly those four.

For that to be safe, nothing else in the loop may surprise me. I reserve the vector before any thread exists, so a failed allocation there is an ordinary exception with nothing left to join. A reservation based directly on jobs would be unwise if somebody passes a huge number, so I cap the count at tasks.size(). A thread beyond that number would find nothing to claim anyway. With jobs = 8 and 3 tasks, the present loop starts seven threads, while the new one starts two. A jobs value of 0 or 1 still starts none.

I catch std::exception around emplace_back rather than only std::system_error, because creating a thread may also need memory, and std::bad_alloc should lead to the same result. Nothing from a task can arrive in that handler, since tasks run inside worker and not in the constructor.

The second escape is in worker. Its handler takes const std::exception&, so a task that throws an int or a library's own type passes straight through. On a started thread, that ends the process. On the calling thread it leaves RunTasks, which ends the process too if started threads are still joinable. With one job it simply propagates to whoever called RunTasks. I add a catch-all that records "generation failed: unknown exception". The one-job case changes as well, and I want that, because the outcome should not depend on the job count. The existing handler stays first, so messages from standard exceptions keep their text.

In directory, create_directories reports through ec, but the following is_directory call uses the overload that throws. If the status query itself fails, a filesystem_error leaves the function and fail is never called. Passing ec to that call solves it without another branch, because the message already chooses between ec.message() and "not a folder". For an entry that exists but is no folder that call leaves ec clear, so that wording still appears if create_directories has not already reported an error of its own.

The write path has a subtler fault. When fwrite comes up short, the code still calls fclose, as it must, and only then reads errno. Suppose fwrite fails because the disk is full and sets ENOSPC, and fclose then fails with EIO. The message reports the input/output error, although the full disk came first. The C standard also does not require these functions to set errno at all, so the text could come from a stale value or from 0, which glibc prints as "Success".

I move the file handling into a helper, WriteBytes, which returns 0 or the error number of the first failing call. It clears errno before each of the three calls and takes the number straight after a failure, so the example above gives ENOSPC. When a call fails and leaves errno at 0, the helper reports EIO, which is a fair description of an unexplained failed write. A saved errno inside write would also work, but three calls with the same clear-and-capture rule would bury the counting that write is really about. The helper can stay local to this source file, so the class needs no new member.

Some details of write have to survive the move. A zero-size write must still skip fwrite, since data may be null then, and fclose must still be checked after a successful fwrite, because buffered bytes can fail to reach the disk at that point. The "cannot write" prefix and the use of std::strerror stay. The counters m_files and m_bytes are still raised only after a full success.

adopt has the opposite fault: file_size fills ec, yet the message leaves it out. I add ec.message(), but only when written is true. If the other writer reports a failure and the file is absent, "No such file or directory" is a consequence of that failure and would mislead the reader. So adopt with written = true on a missing file now ends with the system's reason, while written = false keeps its present text whatever file_size says.

The callers need no change. The importers and the demo writer pass their tasks, a job count and an OutputFolder to RunTasks as before, and the signatures stay the same. What they can notice is a longer message from adopt, a recorded failure where an exception used to escape, and fewer threads than jobs when there are few tasks. The comment at the top of the source should say that a refused thread is no failure, because its present wording could suggest otherwise.

Tests should pin the parts that are easy to provoke. A task that throws an int should leave failed() true and error() equal to "generation failed: unknown exception", with one job and with several. Adopting a missing file with written = true should give a message that continues after the path, and with written = false one that ends at the path. A zero-size write with null data should still count one file and no bytes. More jobs than tasks should run each task once. A refused thread and a full disk are harder to stage portably, so I would check those two by reading the code.

@@ -3,6 +3,9 @@
  * several threads can share one instance. Every failure goes through fail, which keeps only the
  * first message, under the lock, but sets the flag every time; RunTasks polls that flag to stop
  * handing out work. Callers read failed or error once the tasks have ended.
+ *
+ * A message ends with the system's reason where one is known. A thread that cannot be started is
+ * no failure: RunTasks goes on with the threads that it has.
  */
 #include "OutputFolder.h"
 
@@ -11,17 +14,52 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tamov {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The errno of the call that has just failed. C does not make fopen, fwrite or fclose set it, so
+// a call that left it at 0 counts as an input/output error.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes size bytes to the file at path and returns 0, or the error number of the first call that
+// failed. Each number is taken at once, because the next call may overwrite errno.
+int WriteBytes(const fs::path& path, const void* data, std::size_t size)
+{
+    const std::string name = path.string();
+    errno = 0;
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f)
+        return LastError();
+    // A zero-size write skips fwrite, so data may be null then.
+    int error = 0;
+    errno = 0;
+    if (size != 0 && std::fwrite(data, 1, size, f) != size)
+        error = LastError();
+    // fclose is still checked because buffered data can fail to reach the disk there. After a
+    // failed fwrite the earlier number stands.
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0)
+        error = LastError();
+    return error;
+}
+
+} // namespace
+
 bool OutputFolder::directory(const std::string& relative)
 {
     std::error_code ec;
     fs::create_directories(m_root / relative, ec);
-    if (ec || !fs::is_directory(m_root / relative)) {
+    // The check reports through ec as well, so that it cannot throw past fail.
+    if (ec || !fs::is_directory(m_root / relative, ec)) {
         fail("cannot create the folder " + (m_root / relative).string() + ": " +
              (ec ? ec.message() : std::string("not a folder")));
         return false;
@@ -32,16 +70,9 @@
 bool OutputFolder::write(const std::string& relative, const void* data, std::size_t size)
 {
     const fs::path path = m_root / relative;
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f) {
-        fail("cannot write " + path.string() + ": " + std::strerror(errno));
-        return false;
-    }
-    // A zero-size write skips fwrite, so data may be null then; fclose is still checked because
-    // buffered data can fail to reach the disk there.
-    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !written) {
-        fail("cannot write " + path.string() + ": " + std::strerror(errno));
+    const int reason = WriteBytes(path, data, size);
+    if (reason != 0) {
+        fail("cannot write " + path.string() + ": " + std::strerror(reason));
         return false;
     }
     ++m_files;
@@ -53,10 +84,12 @@
 {
     std::error_code ec;
     // The size is read back from disk because another writer made the file; a false written flag
-    // and an unreadable size both fail.
+    // and an unreadable size both fail. Only the second gives a reason: once the writer has failed,
+    // an unreadable size is a consequence and not the cause.
     const auto size = fs::file_size(m_root / relative, ec);
     if (!written || ec) {
-        fail("cannot write " + (m_root / relative).string());
+        fail("cannot write " + (m_root / relative).string() +
+             (written ? ": " + ec.message() : std::string()));
         return false;
     }
     ++m_files;
@@ -92,13 +125,26 @@
                 tasks[i]();
             } catch (const std::exception& e) {
                 out.fail(std::string("generation failed: ") + e.what());
+            } catch (...) {
+                // An exception of any other type must not leave a started thread either.
+                out.fail("generation failed: unknown exception");
             }
         }
     };
+    // A thread beyond the number of tasks would find nothing to claim.
+    const std::size_t workers = std::min<std::size_t>(jobs, tasks.size());
     std::vector<std::thread> threads;
+    // Reserved before any thread runs, so the vector never has to grow while it holds one.
+    threads.reserve(workers);
     // A jobs value of 0 or 1 starts no thread and runs every task on the caller.
-    for (unsigned int t = 1; t < jobs; ++t)
-        threads.emplace_back(worker);
+    for (std::size_t t = 1; t < workers; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system refuses another thread; the started ones and the caller do the work.
+            break;
+        }
+    }
     worker();
     for (std::thread& t : threads)
         t.join();
